When the process or the system is out of file descriptors or memory, opening `/tmp/events` fails, and the daemon then treats its own directory as a foreign one and tries to move it aside, away from the programs that read its files. In that situation the directory should stay where it is, the pass should go without it, and standard output should name the failure once per cause.

`hold_if_own` returns a bool, and its false covers two different findings. One is that the entry is not the daemon's: `lstat` shows another owner or a wrong kind, or `fstat` shows a target of another user. The other is that `open` failed. `take_directory` cannot tell them apart, so for any false it goes on to `move_aside()`. An `open` that fails with EMFILE, ENFILE or ENOMEM says nothing about who owns the directory, yet it leads to the same result as a foreign one.

Take a directory that belongs to the daemon's user while the process is at its descriptor limit. `mkdir` gives EEXIST, `lstat` finds the right owner and kind, and `open` returns -1 with EMFILE. Today `hold_if_own` returns false and `move_aside()` is called on a good directory. A rename needs no free descriptor, so it probably succeeds, and a directory made in its place would hit the same failed `open`. With the change, the same input gives a separate result: the daemon prints "open /tmp/events failed Too many open files" and `take_directory` returns false with the directory untouched. For contrast, a dangling link of the daemon's user fails `open` with ENOENT, and it still goes to `move_aside()` as before.

I make the result an enum with three values rather than keep the bool and have the caller inspect `errno`. After a false return, `errno` may be left over from an earlier call, for example the EEXIST from `mkdir`, when the owner check was what failed. With `no_resources` returned straight after the failed `open`, `errno` is known to belong to it. I also don't want to try again inside the loop, because a shortage is unlikely to pass within a few immediate attempts. The directory is checked before every pass anyway, so returning false already gives a later retry.

The set of causes stays narrow on purpose. ENOENT, ENOTDIR and ELOOP describe the entry itself, usually a link that leads nowhere useful, and moving it aside is the right answer. EACCES also keeps its present handling, since it comes from permissions and not from a shortage. If the daemon's own link points to another user's directory, a shortage hides that for the moment; the link then stays until an `open` succeeds and `fstat` can decide. The message goes through `first_report` with `directory_slot`, so a shortage that lasts over several passes gives one line per cause, like the other failures of the directory.

A test can lower the descriptor limit with `setrlimit` until `open` fails, then call `check_events_directory(false)` twice. It should see false both times, the same inode still at `/tmp/events`, and exactly one "open" line. After the limit is raised again, the next call should return true with that same inode. A second case should keep a dangling link being moved aside, so that the new result does not spread to other `open` failures.

@@ -49,25 +49,32 @@
     return false;
 }
 
+enum class hold_result { held, not_own, no_resources };
+
 // Holds the directory when it is the daemon's own. In the sticky /tmp nobody
-// else can replace an entry of its user between the look and the open.
-bool hold_if_own()
+// else can replace an entry of its user between the look and the open. An
+// open that fails for want of descriptors or memory says nothing against the
+// directory: no_resources, with errno set.
+hold_result hold_if_own()
 {
     struct stat entry;
     if (lstat(tables::events_directory, &entry) != 0 || entry.st_uid != geteuid()
         || !(S_ISDIR(entry.st_mode) || S_ISLNK(entry.st_mode)))
-        return false;
+        return hold_result::not_own;
     const int fd = open(tables::events_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? hold_result::no_resources : hold_result::not_own;
+    }
     struct stat target;
-    if (fd >= 0 && fstat(fd, &target) == 0 && target.st_uid == geteuid()) {
+    if (fstat(fd, &target) == 0 && target.st_uid == geteuid()) {
         held_fd = fd;
         held_device = target.st_dev;
         held_inode = target.st_ino;
-        return true;
+        return hold_result::held;
     }
-    if (fd >= 0)
-        close(fd);
-    return false;
+    close(fd);
+    return hold_result::not_own;
 }
 
 bool take_directory(bool at_start)
@@ -82,8 +89,15 @@
             if (error != EEXIST)
                 return false;
         }
-        if (hold_if_own())
+        const hold_result result = hold_if_own();
+        if (result == hold_result::held)
             return true;
+        if (result == hold_result::no_resources) {
+            // Left in its place for a later pass to open.
+            if (first_report(directory_slot, errno))
+                printf("open %s failed %s\n", tables::events_directory, strerror(errno));
+            return false;
+        }
         if (!move_aside())
             return false;
     }
